Several scroller tests only look at one side of what they name. The drawn knobs are checked only at the top of the content. The image scroller is only paged up and dragged down, and only the themed scroller's down arrow is pressed. Its increment page is only expected to be empty. The window test speaks of every open list but opens one. A scroller broken in the other direction would pass all of these. The tests should also cover the opposite end or direction in each of these cases, the themed knob's travel and least height, and several open lists.

These tests share one weakness: each looks at a single state of a control that has two ends or two directions, so a fault on the other side goes unseen. None of the present expectations is wrong in itself. The fault is in what they let through, so I keep all of them and add the opposite case beside each one.

The image scroller drawing test compares two pictures. `half` is taken with value 0, and it must differ from `empty` at y 50 and match it at y 150. A scroller that always painted its knob at the top, whatever its value, would satisfy both checks. Setting the value to 100, the maximum, should swap the two results: y 50 equals the bare slot and y 150 does not.

The paging test has the same shape. A click at (8, 5) takes the value from 900 to 800, which is a page up, and the knob is then dragged from `grip` to `end`, which takes the value from 0 to 900. Nothing in those lines pages down or drags up. I add a click at (8, 295) from value 0. It falls near the lower end of the 300-point scroller and must give 100, because the page step is 100. After the existing drag, a second one goes from `end` back to `grip` and must return to 0.

The second drag can reuse both points. `end` is `grip` shifted by the knob's whole free travel, so once the value is 900 the knob lies under `end`. The slider-down check after the press proves that the knob was really grabbed and not the page area above it. Without that check, a press that paged by mistake would only show up as an odd final value.

The themed geometry check leaves the widest gap. In `partsOfBothArrangements` the knob stands 134 points below the top of the slot, the decrement page is the 134 points above it, and the increment page is expected to have height 0. Code that always returned an empty increment page would therefore pass. The page rectangles are what hit testing relies on, so a fault there would mean that clicks below the knob do nothing.

I add one check to that test: the decrement page, the knob and the increment page together must make up the slot. Then I add a data-driven test that places the knob at the top, half way and at the bottom, for both arrow arrangements. I prefer a separate test to more columns in the existing one, because there the rows describe only the arrangement, while here proportion and position vary as well.

Take the row with one arrow at each end, proportion 0.5 and position 0.5, in a scroller 300 points long. The two 16-point arrows leave a slot from 16 to 284, which is 268 points. The knob is 134 points high, the free travel is the other 134, and half of that puts its top at 83. Both pages must then be 67 points high. An increment page that is always empty satisfies the present height check of 0 but fails the new expectation of 67.

The rows for long content use proportion 0.01 at position 1.0. One hundredth of 268 is under 3 points, so the least height decides, and the class declares that as `kMinimumKnobHeight`, which is 20. The knob's top is then at 248 with the arrows together and at 264 with them apart. I write the expected height through the constant, so the row says why the number is what it is.

For the pages I compare heights and the union rather than each full rectangle. A page of no height may reasonably be either a null rectangle or an empty one at the knob's edge, and the test has no reason to insist on one form. `QRectF::united` skips a null rectangle and keeps the edges of an empty one, so the check accepts both. The two heights together with the union still rule out any gap or overlap between the parts.

The drawing test of the themed scroller compares the cap with `background`, the slot colour at y 200 while the knob is at the top. I let the same scroller go to value 100 and take a new picture. The knob then covers 134 to 268, so the pixel at y 194 stands as far below the knob's top as y 60 did before, and it must carry the theme's blue. In turn, y 60 must now show `background`. I also check the upper arrow's glyph at y 276, the middle of its 16-point line, so that a missing decrement glyph is noticed.

The pressed-arrow test presses and releases the increment arrow, then requires a value above 500 and the expected lightness. It never looks at the arrow after the release, so a pressed state that sticks would pass. I compare the same spot after the release with `before`. The knob has moved slightly by then, but the spot lies within the arrow's own line, so the knob does not affect it.

Next I press the decrement arrow and expect exactly 500. With Qt's default single step of 1, the first press gives 501 and the second gives 500 again. Both presses are sent directly and no event loop runs between press and release, so auto-repeat cannot add steps. I leave the lightness of the pressed decrement arrow out of it: I expect it to behave like the other arrow, but this test does not establish that, so I would rather not assert it here.

The window test contradicts its own comment. It says that a change of scroller reaches every list already open, yet it creates a single `MXTabContentView`. If the notification reached only one view, the test would still pass. I open two views and run all the existing checks on both, before and after the setting changes. I also create a third view while `customScroller` is 0. It must start with a plain scroll bar and take the themed one when the setting returns to 1 and the notification is posted.

Everything needed is already at hand: the `send`, `picture` and `scrollable` helpers, the static `parts` function and the public accessors of the scrollers. No production code has to change, because each expectation follows from the geometry, the declared constants or behaviour that the tests already check at the other end. What matters when these tests run is that the data rows name the arrangement and the position, so that a failure points directly at the side that broke.

@@ -88,6 +88,8 @@
     void usablePartsByLength();
     void partsOfBothArrangements_data();
     void partsOfBothArrangements();
+    void themedKnobTravelsItsSlot_data();
+    void themedKnobTravelsItsSlot();
     void shapesOfCapKnobAndButtons();
     void themedScrollerDrawsTheTheme();
     void slotOpacityFollowsTheTheme();
@@ -190,6 +192,11 @@
     QVERIFY(half.pixelColor(8, 50) != empty.pixelColor(8, 50));
     QCOMPARE(half.pixelColor(8, 150), empty.pixelColor(8, 150));
     TestShots::save(half, QStringLiteral("image-scroller"));
+    // At the end of the content: the knob over the slot's lower half.
+    scrollable(scroller, 100, 100, 100);
+    const QImage low = picture(scroller);
+    QCOMPARE(low.pixelColor(8, 50), empty.pixelColor(8, 50));
+    QVERIFY(low.pixelColor(8, 150) != empty.pixelColor(8, 150));
 }
 
 void TestScrollers::imageScrollerPagesByItsRectangles()
@@ -202,6 +209,10 @@
     // Near the top, where arrows would be: it pages.
     QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(8, 5));
     QCOMPARE(scroller.value(), 800);
+    // Near the bottom it pages the other way.
+    scrollable(scroller, 900, 100, 0);
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(8, 295));
+    QCOMPARE(scroller.value(), 100);
     // Dragging the knob moves by the knob's own track.
     scrollable(scroller, 900, 100, 0);
     const QPoint grip = scroller.rectForPart(MXScroller::Knob).center().toPoint();
@@ -211,6 +222,13 @@
     send(scroller, QEvent::MouseMove, end, Qt::LeftButton);
     send(scroller, QEvent::MouseButtonRelease, end, Qt::NoButton);
     QCOMPARE(scroller.value(), 900);
+    // The knob now stands under the drag's end: the same way back.
+    send(scroller, QEvent::MouseButtonPress, end, Qt::LeftButton);
+    QVERIFY(scroller.isSliderDown());
+    send(scroller, QEvent::MouseMove, grip, Qt::LeftButton);
+    send(scroller, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    QVERIFY(!scroller.isSliderDown());
+    QCOMPARE(scroller.value(), 0);
 }
 
 void TestScrollers::imageScrollersShareTheirBackground()
@@ -277,8 +295,42 @@
     QCOMPARE(parts.knob, QRectF(0, slot.y() + 134, 15, 134));
     QCOMPARE(parts.decrementPage, QRectF(0, slot.y(), 15, 134));
     QCOMPARE(parts.incrementPage.height(), 0.0);
+    // The pages and the knob make up the slot.
+    QCOMPARE(parts.decrementPage.united(parts.knob).united(parts.incrementPage), parts.slot);
     // Nothing to scroll: no knob.
     QVERIFY(MXCustomScroller::parts(QRectF(0, 0, 15, 300), 0.0, 0.0, together).knob.isEmpty());
+}
+
+void TestScrollers::themedKnobTravelsItsSlot_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<double>("proportion");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("height");
+    // The slot is 268 long: from 0 with both arrows at the bottom, else from 16.
+    const double least = MXCustomScroller::kMinimumKnobHeight;
+    QTest::newRow("together, at the top") << true << 0.5 << 0.0 << 0.0 << 134.0;
+    QTest::newRow("together, half way") << true << 0.5 << 0.5 << 67.0 << 134.0;
+    QTest::newRow("together, long content at the bottom") << true << 0.01 << 1.0 << 268.0 - least << least;
+    QTest::newRow("apart, at the top") << false << 0.5 << 0.0 << 16.0 << 134.0;
+    QTest::newRow("apart, half way") << false << 0.5 << 0.5 << 83.0 << 134.0;
+    QTest::newRow("apart, long content at the bottom") << false << 0.01 << 1.0 << 284.0 - least << least;
+}
+
+void TestScrollers::themedKnobTravelsItsSlot()
+{
+    QFETCH(bool, together);
+    QFETCH(double, proportion);
+    QFETCH(double, position);
+    QFETCH(double, top);
+    QFETCH(double, height);
+    const Parts parts = MXCustomScroller::parts(QRectF(0, 0, 15, 300), proportion, position, together);
+    QCOMPARE(parts.knob, QRectF(0, top, 15, height));
+    // The pages take what the knob leaves of the slot, without gap or overlap.
+    QCOMPARE(parts.decrementPage.height(), top - parts.slot.top());
+    QCOMPARE(parts.incrementPage.height(), parts.slot.bottom() - (top + height));
+    QCOMPARE(parts.decrementPage.united(parts.knob).united(parts.incrementPage), parts.slot);
 }
 
 void TestScrollers::shapesOfCapKnobAndButtons()
@@ -339,6 +391,17 @@
     // The top cap shades the slot's top end.
     const QColor background = image.pixelColor(7, 200);
     QVERIFY(image.pixelColor(7, 2) != background);
+    // The upper arrow of the two has its glyph as well.
+    const QColor upperGlyph = image.pixelColor(7, 276);
+    QVERIFY2(upperGlyph.lightness() > 200, qPrintable(upperGlyph.name()));
+
+    // At the end of the content the knob covers the slot's lower half and
+    // leaves the upper one bare.
+    scrollable(scroller, 100, 100, 100);
+    const QImage low = picture(scroller);
+    const QColor moved = low.pixelColor(7, 194);
+    QVERIFY2(moved.blue() > moved.red() + 60, qPrintable(moved.name()));
+    QCOMPARE(low.pixelColor(7, 60), background);
 
     // Nothing to scroll: no knob and no arrows; the cap and the line stay.
     scrollable(scroller, 0, 100, 0);
@@ -400,6 +463,13 @@
     send(scroller, QEvent::MouseButtonRelease, centre, Qt::NoButton);
     QVERIFY(scroller.value() > 500);
     QCOMPARE(pressed.lightness() > before.lightness(), lighter);
+    // Let go, the arrow looks as it did before.
+    QCOMPARE(picture(scroller).pixelColor(spot), before);
+    // The other arrow takes the same step back.
+    const QPoint back = scroller.currentParts().decrementLine.center().toPoint();
+    send(scroller, QEvent::MouseButtonPress, back, Qt::LeftButton);
+    send(scroller, QEvent::MouseButtonRelease, back, Qt::NoButton);
+    QCOMPARE(scroller.value(), 500);
 }
 
 void TestScrollers::picturesAreKeptPerSizeAndTheme()
@@ -439,18 +509,32 @@
     // A list made while the setting is on gets the themed scroller; a change
     // of scroller reaches every list already open.
     MXUserDefaults::standard()->setObject(QStringLiteral("customScroller"), 1);
-    MXTabContentView content(QStringLiteral("MXTwitterTab"));
-    QScrollArea *area = content.scrollView();
-    QVERIFY(area);
-    QVERIFY(qobject_cast<MXCustomScroller *>(area->verticalScrollBar()));
-    QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    MXTabContentView first(QStringLiteral("MXTwitterTab"));
+    MXTabContentView second(QStringLiteral("MXTwitterTab"));
+    const QList<QScrollArea *> areas{first.scrollView(), second.scrollView()};
+    for (QScrollArea *area : areas) {
+        QVERIFY(area);
+        QVERIFY(qobject_cast<MXCustomScroller *>(area->verticalScrollBar()));
+        QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
     MXUserDefaults::standard()->setObject(QStringLiteral("customScroller"), 0);
     MXNotificationCenter::defaultCenter()->post(QStringLiteral("Scroller theme changed"));
-    QVERIFY(area->verticalScrollBar());
-    QVERIFY(!qobject_cast<MXCustomScroller *>(area->verticalScrollBar()));
+    for (QScrollArea *area : areas) {
+        QVERIFY(area->verticalScrollBar());
+        QVERIFY(!qobject_cast<MXCustomScroller *>(area->verticalScrollBar()));
+    }
+    // A list made while the setting is off starts with the plain one.
+    MXTabContentView later(QStringLiteral("MXTwitterTab"));
+    QScrollArea *laterArea = later.scrollView();
+    QVERIFY(laterArea);
+    QVERIFY(laterArea->verticalScrollBar());
+    QVERIFY(!qobject_cast<MXCustomScroller *>(laterArea->verticalScrollBar()));
+    // On again: the old lists and the new one all change.
     MXUserDefaults::standard()->setObject(QStringLiteral("customScroller"), 1);
     MXNotificationCenter::defaultCenter()->post(QStringLiteral("Scroller theme changed"));
-    QVERIFY(qobject_cast<MXCustomScroller *>(area->verticalScrollBar()));
+    for (QScrollArea *area : areas)
+        QVERIFY(qobject_cast<MXCustomScroller *>(area->verticalScrollBar()));
+    QVERIFY(qobject_cast<MXCustomScroller *>(laterArea->verticalScrollBar()));
 }
 
 QTEST_MAIN(TestScrollers)
